When a stream is cancelled while the Host reads slowly, bytes already accepted by send() can be thrown away. What the system does not take at once is dropped when the socket closes, so a leaving Player's last status report may never go out. After cancel(), unsent bytes should get a short, bounded time to go out in the background, as long as the queue's thread is running. cancel() must still return at once and report Cancelled as it does today, and a Host that has stopped reading must not hold the connection open indefinitely.

closeSocket() promises in its comment that what was already sent goes out before the close. What it does is weaker: it calls flush() once and then abort(). flush() writes as much as the system accepts without blocking, and abort() discards whatever is left in Qt's write buffer. The promise therefore holds only when the system's send buffer has room for everything that is pending.

Suppose 200 bytes of status report are pending and the send buffer has room. flush() hands over all 200, and abort() has nothing to discard. Now suppose 3,000,000 bytes are pending because the Host reads slowly, and the system takes 500,000 of them during flush(). The other 2,500,000 are lost in abort(), and a status report queued last is among them. With the new behaviour the first case ends the same way, with an immediate abort(). In the second case the socket stays open and keeps writing the 2,500,000 bytes as the Host makes room, for up to two seconds.

Blocking in cancel() with waitForBytesWritten() would be shorter to write, but it would stall the connection queue for as long as the Host is slow, and other work runs on that queue. Qt already has the non-blocking form: disconnectFromHost() goes on writing pending data from the event loop and closes the socket afterwards. What it needs is a socket that outlives the stream, because the owner may drop the stream right after cancel(). So cancel() gives up ownership of m_socket in this one case, and the socket deletes itself once it has disconnected.

A Host that has stopped reading altogether would keep such a socket open, so the drain needs a deadline. The project's rule is that timers go through a Scheduler, so I use postAfter() on m_queue and not a QTimer. The task holds a QPointer, which becomes null if the socket has already finished and been deleted, and in that case the task does nothing. Otherwise it aborts the socket and schedules its deletion. Two seconds is my choice: long enough for a slow link to catch up, and short enough that a dead Host costs little.

The detached socket also must not leak if its thread ends during the drain. Connecting the current thread's finished signal to deleteLater covers that, since Qt handles deferred deletions as a thread finishes. It also means that the drain lasts no longer than the thread. If the Player stops the connection queue immediately after cancelling, the remaining bytes are still cut off, and how that shutdown is ordered has to be checked separately.

The destructor keeps the flush followed by abort(). It may probably run while the queue itself is being torn down, and posting a delayed task to a Scheduler at that point is a risk I don't want to take. cancel() is the orderly way out, so that is where the extra time belongs. A short comment in the destructor records why the two differ.

For callers the contract holds. The stream's own handlers are disconnected from the socket before anything else happens, so a draining socket cannot trigger onState or onData, and Cancelled is still posted as the only remaining callback. The state changes at once, before any drain has finished. One effect is noticeable from outside: the old TCP connection can stay open for up to about two seconds after cancel(), so a Host may briefly see it next to a new one if the Player dials again straight away.

A test should connect to a local server that does not read, send several megabytes, cancel and release the stream, then let the server read and check that it receives every byte within the deadline. A second test should leave the server idle past the deadline and check that the connection is closed. A third should cancel with nothing pending and check that the connection closes promptly, with exactly one Cancelled report. The payload must be larger than the system's socket buffers, otherwise flush() takes everything and the drain is never exercised.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/TcpByteStream.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace pgw {
 
 namespace {
 
+// How long a cancelled stream's socket may stay open to write out bytes that are still unsent.
+constexpr double drainSeconds = 2.0;
+
+// Detaches the socket from its stream and writes what the system takes without blocking.
+// Returns whether nothing is left to send.
+bool detachAndFlush(QTcpSocket &socket)
+{
+    socket.disconnect();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.flush();
+    return socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() == 0;
+}
+
 void closeSocket(QTcpSocket &socket)
 {
-    socket.disconnect();
-    // What was already sent (a leaving Player's last status report) goes out before the close.
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        socket.flush();
+    detachAndFlush(socket);
     socket.abort();
+}
+
+// Lets a detached socket write out the rest on its own. It deletes itself once it has disconnected,
+// when the deadline passes or when its thread ends, whichever comes first.
+void drainSocket(std::unique_ptr<QTcpSocket> owned, Scheduler &queue)
+{
+    QTcpSocket *socket = owned.release();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(QThread::currentThread(), &QThread::finished, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    queue.postAfter(drainSeconds, [pending = QPointer<QTcpSocket>(socket)] {
+        if (pending) {
+            pending->abort();
+            pending->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -25,6 +53,7 @@
 
 TcpByteStream::~TcpByteStream()
 {
+    // No draining here: the queue may be shutting down too. cancel() is the orderly way out.
     if (m_socket) {
         closeSocket(*m_socket);
     }
@@ -68,7 +97,11 @@
         return;
     m_cancelled = true;
     if (m_socket) {
-        closeSocket(*m_socket);
+        // What was already sent (a leaving Player's last status report) goes out before the close.
+        if (detachAndFlush(*m_socket))
+            m_socket->abort();
+        else
+            drainSocket(std::move(m_socket), m_queue);
     }
     m_state = State::Cancelled;
     post(
